When `SharedLibrary::open` or `SharedLibrary::symbol` fails on Windows, the error holds only the name of the call and a number, such as "LoadLibraryExW failed with system error 126". People have to look the number up, and 126 does not tell whether the library itself or one of its dependencies is missing. The error should also carry the system's own description where it has one. For a failed load with 126 or 193 it should say what that probably means for the given file. The present wording should remain as the start of the text, and explaining a failure must not raise a system message box.

Both failure paths in `SharedLibrary` build their text in the same way: the name of the Windows call, the words "failed with system error", and the decimal code. `open` does this for `LoadLibraryExW`, and `symbol` does it for `GetProcAddress`. The platform interface promises "the system's reason" in `error`, and a bare number only partly keeps that promise. The number is exact, but it means nothing to somebody who does not have a table of Windows error codes at hand.

The load case is the more awkward one, because its most likely code is ambiguous. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is present but one of its dependencies cannot be found. The remedies differ: one user has to put the library in place, while the other has to install something else. Even the system's description, "The specified module could not be found.", does not separate the two, so translating the number is not enough.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of codes and texts in this file, but it would cover only the codes I think of and would always be in English. The system already has these texts, and with a language identifier of zero it picks a suitable language itself. `FORMAT_MESSAGE_ALLOCATE_BUFFER` spares me from guessing a length, at the cost of one `LocalFree`. If the system has no text for a code, the call returns zero, and the error keeps exactly the form it has today.

The raw text needs two adjustments. System messages normally end in a line break and can contain others, which is awkward inside a single error string, so I collapse each run of whitespace into one space and drop the trailing one. Some messages also contain an insert: the one for `ERROR_BAD_EXE_FORMAT` reads "%1 is not a valid Win32 application." I have no reliable argument list for an arbitrary system message, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and it leaves "%1" in the output. I therefore replace "%1" myself. This happens after the whitespace is collapsed, so a path with two consecutive spaces stays intact, and the search resumes behind the inserted text, so a path that itself contains "%1" cannot cause an endless loop.

For a failed load, the value that replaces "%1" is the path passed to `open`. For a failed symbol lookup the symbol name would be the wrong choice, because such an insert stands for a module and not for an export. A forwarded export can probably fail because of a module other than the one being asked, so I use the neutral phrase "a required module" there. The usual code for a missing export is 127, and its message has no insert, so this phrase should rarely appear.

To resolve the ambiguity of 126, I check the path with `GetFileAttributesW` after the failure. If a regular file is there, the text says that the file exists and that a library it depends on was not found. If the check fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the text says that no file was found at that path. Any other failure, such as denied access, proves neither case, and neither does a directory at that path. In those situations I add no remark, because a wrong hint is worse than none.

Code 193 deserves a hint as well. The system's sentence blames the named file, yet a dependency built for another processor can produce the same code, as can a damaged file. With the path inserted, the sentence alone could send somebody after the wrong file. The added remark therefore names both the file and its dependencies, and says "may be", since the code does not settle which of them is at fault. Finding the exact culprit would mean parsing the headers of the file and of its dependencies, which is far too much for an error message.

The order of operations in `open` matters. At present the code is read before the second `SetThreadErrorMode` call, because that call could overwrite the thread's last error. The new file check adds another reason to finish the explanation before the mode is put back: touching a path on an unready drive can raise a message box unless `SEM_FAILCRITICALERRORS` is in force. So I build the whole text while that mode is still set, restore the mode afterwards, and only then return `nullptr`. The condition for restoring the mode stays as it is.

The last error itself is equally fragile. In `symbol` I store `GetLastError()` in a local variable before any string is built, since the arguments of a call have no fixed evaluation order and allocating a string might disturb the value. In `open` the code is passed directly to `load_failure`, whose other argument is a reference to a wide string that already exists, so nothing can intervene. This is why `wide_path` becomes a named variable: the load, the file check and the message all need the same converted path.

Take `open` with "C:/Apps/plugin.dll" when that file is absent and Windows reports 126. The present result is "LoadLibraryExW failed with system error 126". On an English system the new result is "LoadLibraryExW failed with system error 126: The specified module could not be found. (no file was found at C:/Apps/plugin.dll)". If the file is present and a dependency is absent, today's text is identical to the first one, whereas the new text ends in "(the file exists, so a library it depends on was not found)". A missing export changes from "GetProcAddress failed with system error 127" to the same words followed by ": The specified procedure could not be found."

Callers keep their contract. The return values do not change, `error` is still written only on failure, and the old text remains as a prefix, so code that searches for the call name or the number still finds it. `interface/native_library.cpp` passes `error` into `symbol`, and it probably puts the result into a message of its own. A longer single line should be harmless there, but code that compares the complete string would have to be checked. The description goes through `to_utf8`, so localised text arrives in the same encoding as the other strings of this layer.

A Windows test should avoid the system's wording, because it depends on the language of the machine. It can open an absolute path to a file that does not exist and check that the error starts with "LoadLibraryExW failed with system error 126", contains that path and has no line break. A second case can place a small text file under a library name and, if the load fails with 193, check that the path appears and "%1" does not. A third can ask a loaded system library for an export that does not exist and check the "GetProcAddress" prefix with 127. The missing dependency is harder to cover, since it needs a library built for that purpose.

@@ -10,6 +10,37 @@
 
 namespace tenurist::platform {
 namespace {
+
+// The system's own text for an error code, on one line and in the language that the system picks,
+// or "" when it has none. Some texts hold "%1" for the module concerned; subject takes its place.
+std::wstring system_message(DWORD code, const std::wstring& subject) {
+    PWSTR buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the fifth argument is really the address of a pointer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    const std::wstring raw(buffer, length);
+    LocalFree(buffer);
+
+    // The texts end in a line break and may hold more of them; each run of blanks becomes a space.
+    std::wstring out;
+    for (const wchar_t c : raw) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != L' ') {
+            out += L' ';
+        }
+    }
+    if (!out.empty() && out.back() == L' ') out.pop_back();
+
+    // The search goes on behind the inserted text, which may hold "%1" itself.
+    for (std::size_t at = out.find(L"%1"); at != std::wstring::npos; at = out.find(L"%1", at + subject.size())) {
+        out.replace(at, 2, subject);
+    }
+    return out;
+}
 
 // Unpaired surrogates become U+FFFD, as with the POSIX host name.
 std::string to_utf8(const std::wstring& wide) {
@@ -34,6 +65,14 @@
     return out;
 }
 
+// Names the failed call and its error code, followed by the system's text when there is one.
+std::string failure_text(const char* call, DWORD code, const std::wstring& subject) {
+    std::string text = std::string(call) + " failed with system error " + std::to_string(code);
+    const std::wstring message = system_message(code, subject);
+    if (!message.empty()) text += ": " + to_utf8(message);
+    return text;
+}
+
 // Returns the folder with forward slashes, so that callers can append "/" parts, or "" when the
 // system cannot name it.
 std::string known_folder(REFKNOWNFOLDERID id) {
@@ -46,6 +85,27 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// Explains a failed load. The system reports a missing library and a missing dependency with the
+// same code, so the file is looked up to tell them apart.
+std::string load_failure(DWORD code, const std::wstring& path) {
+    std::string text = failure_text("LoadLibraryExW", code, path);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        text += " (the file or a library it depends on may be damaged or built for another processor)";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD reason = GetLastError();
+            // Any other reason, such as denied access, does not show that the file is missing.
+            if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+                text += " (no file was found at " + to_utf8(path) + ")";
+            }
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            text += " (the file exists, so a library it depends on was not found)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,28 +150,30 @@
     // A full path plus LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | SYSTEM32 keeps the
     // current directory and PATH out of the search for the library's own
     // dependencies. No system message box on a failed load.
+    const std::wstring wide_path = to_wide(absolute_path);
     DWORD previous = 0;
     // The mode belongs to the calling thread, so other threads keep theirs while the library
     // loads.
     const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-    HMODULE module = LoadLibraryExW(to_wide(absolute_path).c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(wide_path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Read before the error mode is put back, since that call could overwrite the thread's last
-    // error.
-    const DWORD code = module ? 0 : GetLastError();
+    // Explained before the error mode is put back: that call could overwrite the thread's last
+    // error, and looking up the file must not raise a message box either.
+    if (!module) error = load_failure(GetLastError(), wide_path);
     // Nothing needs restoring when the mode could not be set or was already this one.
     if (mode_set && previous != SEM_FAILCRITICALERRORS) SetThreadErrorMode(previous, nullptr);
-    if (!module) {
-        error = "LoadLibraryExW failed with system error " + std::to_string(code);
-        return nullptr;
-    }
+    if (!module) return nullptr;
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
 }
 
 // Writes error only on failure; after a success it keeps whatever text it held before.
 void* SharedLibrary::symbol(const std::string& name, std::string& error) const {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
-    if (!address) error = "GetProcAddress failed with system error " + std::to_string(GetLastError());
+    if (!address) {
+        // Read on its own, since building the text could overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        error = failure_text("GetProcAddress", code, L"a required module");
+    }
     return reinterpret_cast<void*>(address);
 }
 
